The tool tests only install rule files directly in the options directory. The engine also supports the installer's newer layout, where each rule set lies in its own directory under `generations/` and the `current` link names the live one. No case runs `velk_flow_check` against that layout, so a mistake there would go unnoticed.

Please cover it end to end. Chain rules, the white-list and script rules should come from the live generation even when the root still holds an older flat database. Pointing the link at another generation should switch the whole set.

The `Install` enum lists the installations a case can ask for: nothing, chains, chains with scripts, flat with scripts, and damaged. All of them leave their files in the root of the options directory. `install_flat`, for example, ends by writing `d / ".rules.v2"`, and the damaged case writes `d / ".rules"`. That is the layout of an earlier installer.

The engine's options header describes a second layout. A rule set is written whole into `generations/<id>/` and goes live when the symbolic link `current` is pointed at it, while the lock file stays in the root. A load reads the link once and takes every file from the directory it names. The tool is probably the simplest complete consumer of that contract, since it loads, checks one flow and prints three fields.

The fixtures that write the files are already right and only the location differs, so I don't want a second set of installers with a path prefix. A prefix inside `ToolDir` is also possible, but every writer going through `operator/` would follow it, including the one for the lock file, which must not move. It is simpler to install as today and then move the result. `move_to_generation` renames every root entry except `.velk-lock`, `generations` and `current` into the generation's directory, then points the link at it. No existing fixture has to change.

Some details matter here. The names are collected before anything is renamed, because renaming entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator sees. The link target has to be the relative text `generations/2`, because the header accepts only that form as naming a set. An absolute target would take the other path it describes, where `current/` is resolved by the system. An existing link is removed before the new one is made. No tool process is running at that moment, so the installer's atomic rename isn't needed.

The new `kGeneration` installation must be able to fail if the link is ignored. With files only in the generation, a tool that looked in the root would fail to load, and that would already show. A root that still holds a usable database is the harder situation, because a wrong choice then looks like a normal answer. So I install chains and script rules, move them to generation 2, and afterwards put the flat database in the root.

Take `eval` with flow `e|`. With `kFlatAndScripts` the flat database is loaded and the tool prints `RECOGNIZER: 0`, `CHAIN_ID: 0`, `RESULT: 0`. With `kGeneration` the same flat file lies in the root, but the live set has none, so the expected fields are 4, 7 and 1. Similarly, `fopen` with `f|` and `kScript` has to give 4, 3001 and 1, which needs both the script list and the per-script file from the generation. The white-list case expects three zeros for `eval` with `e|` in `kAdmin`. Zeros alone are weak evidence, but beside the chain case, which fires on the same flow without that script, they show that the white-list was read from the generation too.

One case per installation can't show a switch, so a separate test makes two sets live in turn. Generation 1 is flat with scripts: `e|` gives zeros and `f|` gives rule 3001. Generation 2 has chains only: `e|` gives rule 7 and `f|` gives zeros. The last check is the one that catches mixing, because the first generation's script files are still on disk when the second is live. Each `run` starts a new process, so nothing carries over in memory.

I leave out links with odd targets and generations that don't exist. What the tool prints for those depends on the loader's error handling, which I would have to check first, and they concern path resolution more than the tool. The existing cases and their expected output stay as they are.

@@ -177,7 +177,23 @@
   rw::write_flat_file(d / ".rules.v2", f);
 }
 
-enum Install { kNothing, kChains, kChainsAndScripts, kFlatAndScripts, kDamaged };
+// Moves the rule set installed in the root into generations/<id> and makes it
+// the live one, as the installer lays it out: the lock file stays in the root.
+void move_to_generation(const ToolDir& d, const std::string& id) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(d.opts())) {
+    const std::string name = e.path().filename().string();
+    if (name != ".velk-lock" && name != "generations" && name != "current") files.push_back(e.path());
+  }
+  const fs::path generation = d.opts() / "generations" / id;
+  fs::create_directories(generation);
+  for (const fs::path& f : files) fs::rename(f, generation / f.filename());
+  const fs::path live = d.opts() / "current";
+  fs::remove(live);
+  fs::create_directory_symlink("generations/" + id, live);  // relative to the root
+}
+
+enum Install { kNothing, kChains, kChainsAndScripts, kFlatAndScripts, kGeneration, kDamaged };
 
 void install(const ToolDir& d, Install what) {
   switch (what) {
@@ -194,6 +210,12 @@
       install_chains(d);
       install_script_rules(d);
       install_flat(d);
+      return;
+    case kGeneration:
+      install_chains(d);
+      install_script_rules(d);
+      move_to_generation(d, "2");
+      install_flat(d);  // left in the root, where it must not be taken
       return;
     case kDamaged:
       rw::write_bytes_file(d / ".rules", "not a region dump");
@@ -253,10 +275,29 @@
     {"FlatScriptRule", kFlatAndScripts, {"fopen", "f|", kScript}, 0, lines(4, 3001, 1), ""},
     {"FlatRuleForEveryScript", kFlatAndScripts, {"fopen", "a|"}, 0, lines(4, 3003, 1), ""},
     {"FlatNonMatching", kFlatAndScripts, {"fopen", "q|", kScript}, 0, lines(0, 0, 0), ""},
+    // Live generation: its files are taken, not the flat database in the root.
+    {"GenerationChainRule", kGeneration, {"eval", "e|"}, 0, lines(4, 7, 1), ""},
+    {"GenerationWhiteList", kGeneration, {"eval", "e|", kAdmin}, 0, lines(0, 0, 0), ""},
+    {"GenerationScriptRule", kGeneration, {"fopen", "f|", kScript}, 0, lines(4, 3001, 1), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ToolCase>& i) { return std::string(i.param.name); });
+
+// The live link selects the whole set: after a switch neither the database
+// nor the script rules of the other generation are used.
+TEST(ToolGenerations, LiveLinkSelectsSet) {
+  ToolDir d;
+  install(d, kFlatAndScripts);
+  move_to_generation(d, "1");
+  EXPECT_EQ(d.run({"eval", "e|"}).out, lines(0, 0, 0));
+  EXPECT_EQ(d.run({"fopen", "f|", kScript}).out, lines(4, 3001, 1));
+
+  install(d, kChains);
+  move_to_generation(d, "2");
+  EXPECT_EQ(d.run({"eval", "e|"}).out, lines(4, 7, 1));
+  EXPECT_EQ(d.run({"fopen", "f|", kScript}).out, lines(0, 0, 0));
+}
 
 // The demo's rule set gives what the demo shows for each of its flows.
 TEST(ToolDemo, SampleRuleSet) {
